When a source carries a cover picture beside a real video stream, and FFmpeg ranks the cover as the best video stream, the video is left out as if the source had none. In that case the conversion should take a decodable, non-cover video stream if the source has one. Files whose only picture is a cover should still count as having no video.

The `best` lambda asks `av_find_best_stream` for one index per media type and returns -1 when that stream has `AV_DISPOSITION_ATTACHED_PIC`. Refusing a cover is right, but the lambda then gives up on video entirely. It treats "the top-ranked video stream is a cover" as "there is no video", and these differ as soon as the file has a second video stream. FFmpeg's ranking probably favours streams marked default, so a cover with that mark can come out ahead of the film itself. The result matters beyond this constructor, because the transcoder passes `HasVideo()` to `ChooseMuxer`, so such a film is handled as a sound-only source.

I keep `av_find_best_stream` as the first choice, so a source whose top-ranked stream is no cover gets the index it gets today. Only when the choice is a cover does a second search run, and only for video; an audio index with that disposition still gives -1. I could call `av_find_best_stream` again, but its arguments offer no way to exclude attached pictures, and it would return the same cover. Setting `discard` on covers beforehand is not something I would rely on to change the ranking either. A short loop over the streams in a file-local function is clearer.

The loop needs its own order. A stream marked default comes first, then the larger picture by width times height, and a tie keeps the earlier stream because only a strictly higher rank replaces the current one. I also skip streams without a positive width and height, and those for which `avcodec_find_decoder` finds nothing. Without that check, a file that converts today as sound alone could start failing on a broken second video stream that it never touched before.

Take a file with a 600x600 cover at index 0, a 1280x720 film at index 1 that is not marked default, and sound at index 2, where FFmpeg picks index 0. The present lambda returns -1 for video. With the fallback, index 0 is skipped as a cover, index 1 ranks as not default with an area of 921600, and the lambda returns 1. If the cover is instead accompanied by a 640x360 stream marked default and a 1920x1080 one that is not, the 640x360 stream wins, since the mark is compared before the area.

A test should pin down the first file, checking that video is taken and that the stream is the film rather than the cover. It should also cover a song with only a cover, which must still give -1 for video, and a cover beside a video stream with no known size, which must too. With `noVideo` set, `best` is not called for video at all, so that option needs no extra handling.

@@ -11,12 +11,40 @@
 
 using namespace tarquel::media;
 
+namespace {
+
+// The video stream to take when FFmpeg's own choice is a cover picture: of
+// the streams that are no cover, have a known picture size and can be
+// decoded, one marked as default before the others, then the largest
+// picture, then the first in the file. -1 where there is none.
+int BestVideoBesideCovers(const AVFormatContext* context) {
+  int best = -1;
+  std::pair<bool, int64_t> bestRank{false, 0};
+  for (unsigned i = 0; i < context->nb_streams; ++i) {
+    const AVStream* stream = context->streams[i];
+    const AVCodecParameters* codec = stream->codecpar;
+    if (codec->codec_type != AVMEDIA_TYPE_VIDEO || (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
+    // A stream that cannot be converted must not cost the sound that can.
+    if (codec->width <= 0 || codec->height <= 0 || !avcodec_find_decoder(codec->codec_id)) continue;
+    const std::pair<bool, int64_t> rank{(stream->disposition & AV_DISPOSITION_DEFAULT) != 0,
+                                        static_cast<int64_t>(codec->width) * codec->height};
+    if (rank <= bestRank) continue;
+    best = static_cast<int>(i);
+    bestRank = rank;
+  }
+  return best;
+}
+
+}  // namespace
+
 InputFile::InputFile(std::string path, const EncoderOptions& options) : Path_(std::move(path)), O_(options) {
   Open();
   const auto best = [&](AVMediaType type) -> int {
     const int index = av_find_best_stream(Context_.get(), type, -1, -1, nullptr, 0);
     if (index < 0) return -1;
-    return (Context_->streams[index]->disposition & AV_DISPOSITION_ATTACHED_PIC) ? -1 : index;
+    if (!(Context_->streams[index]->disposition & AV_DISPOSITION_ATTACHED_PIC)) return index;
+    // A cover is no video, but it may hide one that is.
+    return type == AVMEDIA_TYPE_VIDEO ? BestVideoBesideCovers(Context_.get()) : -1;
   };
   const int videoIndex = O_.noVideo ? -1 : best(AVMEDIA_TYPE_VIDEO);
   const int audioIndex = best(AVMEDIA_TYPE_AUDIO);
